One drawing that reading refuses, such as a symbol with a side above the maximum or a scale that is not finite, can still be saved with the start-up symbols. The next start then rejects the whole list, so the symbols that were fine are lost too. It also finds a difference from what was kept and saves the same bad list again.

Saving should leave out drawings that reading would refuse and keep the rest in order, up to the count limit. Such drawings should not count as a difference either. What reading accepts, its error text and the file format should stay as they are.

The two directions of this file do not agree on what a valid drawing is. `read` checks each entry for a non-empty name, sides above zero and up to `maximumSide`, hints from 0 to 0xff and four finite transform values. `write` checks only one thing, the count against `maximumRecorded`, and otherwise stores whatever it is given. The comment at the top promises the same keys, array orders and count limit, but it says nothing about the values.

That gap is costly because reading is all or nothing. A single entry that fails the check makes `read` return through `damaged`, and the caller gets an empty list. So one unsuitable drawing does not merely go missing itself; it takes up to 255 good ones with it. The file exists to bring the first frame sooner, and in this case it brings nothing at all.

Suppose a first frame asks for three symbols: two at 24 by 24 and, between them, one whose item and device sizes are 1200 by 1200. Today `write` stores all three. At the next start `isSide` compares 1200 with `maximumSide`, which is 1024, the result is false, and the whole list is refused. With the new lines the large drawing is left out, the file holds the two small ones in their order, and `read` returns both.

A transform value that is not finite has the same effect by another route. JSON has no notation for NaN or infinity, so Qt writes such a double as null. On reading, null is not a number, the finite test fails, and the list is lost. I do not know that a symbol ever produces such a value, and it is probably rare, but the same check covers it at no extra cost.

`keepDrawn` makes the situation permanent. It compares the drawings just taken with `kept`, which `main.cpp` passes in and which probably comes from `read`. If the file was refused, `kept` is empty, so the lists differ and the same bad list is written again. Filtering only inside `write` would save the good drawings, but the comparison would still see the 1200 by 1200 drawing on one side and not on the other. The file would then be rewritten at every start with identical content. The filter therefore has to run before the comparison as well.

I could make `read` skip bad entries instead of refusing the list. That would also rescue the good drawings, but it would change what a damaged file means: the header says that such a file gives none and that `error` describes it. A malformed entry is a sign that the file is not ours or was cut, and refusing it is a deliberate choice. The fault is on the side that produces such entries, so that is where I want to fix it.

The next question is where the bounds live. Copying them into `write` would give two lists of limits that can drift apart, which is the very problem at hand. I prefer one predicate on `SkinSymbol::Drawing`, `isStorable`, that both directions ask. `read` then only has to turn JSON into a `Drawing`, and the predicate judges the result. The alternative of converting each drawing to JSON and checking that would also work, but `keepDrawn` would have to build JSON just to compare two lists.

For this to leave reading unchanged, every value that fails today has to arrive at the predicate as something it refuses. The defaults of the Qt conversions do that. A name that is not a string becomes empty, an item side that is not a number becomes -1, a device side that is not a whole number becomes 0, hints of the wrong kind become -1, and a transform value that is not a number becomes NaN. For example, a device array of 24.5 and 24 is refused today because 24.5 is not whole; under the new lines `toInt` gives 0 for it, and `isSide(0)` is false. An item side of 0.5 passes in both.

Two kinds of test must stay ahead of the conversion. The array sizes guard the indexing and also refuse arrays that are too long. The range of the colour has to be checked before the cast, since converting a double outside the range of `QRgb` is undefined, and afterwards there is nothing left to check because each `QRgb` value is a valid colour. If one of these tests fails, the `Drawing` stays as it was made by default, with an empty name, so `isStorable` refuses it and the existing error text is used for both cases.

The count limit moves into the same helper that filters, and the order matters there. Cutting at `maximumRecorded` first and filtering afterwards would let bad drawings take up places that good ones could have. The helper `storable` therefore counts what it has accepted and stops at the limit. For a list with only valid drawings this gives the same first 256 as now. `write` applies it itself even though `keepDrawn` already has, because `write` is public; the second pass over at most 256 entries is cheap.

A caller of `write` will notice one difference: it can return true although some drawings were left out. That matches how it already treats drawings past the limit, so I see no need for an error there. A file that already contains a bad drawing needs no special handling. It is refused once more, `kept` is probably empty, and any storable drawing of that run makes the lists differ, so a clean file replaces it.

A test should write a valid drawing, one with a side of 1200, one with a NaN offset and another valid one, and expect `read` to return the two valid ones in order without an error. It should also pin the bounds: a side of exactly 1024 survives, and hints of 0xff survive while 0x100 is left out. A list of 257 valid drawings with a bad one in front should come back as the first 256 valid ones. On the reading side, hand-written JSON with a fractional device side, a text in the transform and an array of three sides should each still be refused with the present message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of symbol drawings in a versioned JSON file between runs. Reading is all or
- * nothing: one malformed entry rejects the whole list. Writing uses the same keys, array orders
+ * nothing: one malformed entry rejects the whole list. Writing therefore leaves out the drawings
+ * that reading would refuse; both ask isStorable. Writing also uses the same keys, array orders
  * and count limit that reading checks, so the two functions must change together. keepDrawn writes
- * from a pool thread, and only when the drawings differ from those kept.
+ * from a pool thread, and only when the storable drawings differ from those kept.
  */
 #include "Skin/StartupSymbols.h"
 
@@ -13,27 +14,42 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int formatVersion = 1;
 
-// Item sides may be fractions, above zero and up to maximumSide inclusive. A value that is no
-// number becomes -1 and fails.
-bool isSide(const QJsonValue &value)
+constexpr double notNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Above zero and up to maximumSide inclusive; item sides may be fractions. NaN fails.
+bool isSide(qreal side)
 {
-    const double side = value.toDouble(-1);
-    return value.isDouble() && side > 0 && side <= StartupSymbols::maximumSide;
+    return side > 0 && side <= StartupSymbols::maximumSide;
 }
 
-bool isDeviceSide(const QJsonValue &value)
+// Whether the file may hold the drawing. read refuses a list with any other, and write leaves such
+// a drawing out, so the bounds stand only here. The colour has none, as every QRgb is valid.
+bool isStorable(const SkinSymbol::Drawing &drawing)
 {
-    return StartupFile::isWholeNumber(value, 1, StartupSymbols::maximumSide);
+    return !drawing.name.isEmpty() && isSide(drawing.itemSize.width()) && isSide(drawing.itemSize.height())
+           && isSide(drawing.deviceSize.width()) && isSide(drawing.deviceSize.height()) && drawing.hints >= 0
+           && drawing.hints <= 0xff && std::isfinite(drawing.scaleX) && std::isfinite(drawing.scaleY)
+           && std::isfinite(drawing.dx) && std::isfinite(drawing.dy);
 }
 
-bool isFinite(const QJsonValue &value)
+// The storable ones of `drawings` in their order. Those past the limit are dropped from the end,
+// since read would refuse a longer list altogether.
+QList<SkinSymbol::Drawing> storable(const QList<SkinSymbol::Drawing> &drawings)
 {
-    return value.isDouble() && std::isfinite(value.toDouble());
+    QList<SkinSymbol::Drawing> result;
+    for (const SkinSymbol::Drawing &drawing : drawings) {
+        if (result.size() == SkinSymbol::maximumRecorded)
+            break;
+        if (isStorable(drawing))
+            result.append(drawing);
+    }
+    return result;
 }
 
 } // namespace
@@ -69,20 +85,23 @@
         const QJsonArray device = object.value(QLatin1String("device")).toArray();
         const QJsonValue hints = object.value(QLatin1String("hints"));
         const QJsonArray transform = object.value(QLatin1String("transform")).toArray();
-        // The size tests come before the indexing they guard, as && stops at the first failure.
-        const bool whole = name.isString() && !name.toString().isEmpty()
-                           && StartupFile::isWholeNumber(color, 0, 0xffffffffu) && item.size() == 2 && isSide(item[0])
-                           && isSide(item[1]) && device.size() == 2 && isDeviceSide(device[0])
-                           && isDeviceSide(device[1]) && StartupFile::isWholeNumber(hints, 0, 0xff)
-                           && transform.size() == 4 && std::all_of(transform.begin(), transform.end(), isFinite);
-        if (!whole)
+        // The size tests guard the indexing, and the colour's range test guards its conversion.
+        // When one fails, the drawing stays without a name, which isStorable refuses.
+        SkinSymbol::Drawing drawing;
+        if (StartupFile::isWholeNumber(color, 0, 0xffffffffu) && item.size() == 2 && device.size() == 2
+            && transform.size() == 4) {
+            // A value of the wrong kind becomes one that isStorable refuses: an empty name, -1, 0
+            // or NaN. The colour goes through double because an opaque one exceeds int: 0xff000000
+            // is 4278190080, above 2147483647. The transform order is scaleX, scaleY, dx, dy, as
+            // in write.
+            drawing = {name.toString(), QRgb(color.toDouble()), QSizeF(item[0].toDouble(-1), item[1].toDouble(-1)),
+                       QSize(device[0].toInt(), device[1].toInt()), hints.toInt(-1), transform[0].toDouble(notNumber),
+                       transform[1].toDouble(notNumber), transform[2].toDouble(notNumber),
+                       transform[3].toDouble(notNumber)};
+        }
+        if (!isStorable(drawing))
             return damaged(QStringLiteral("a drawing without its name, colour, sizes, hints or scale"));
-        // The colour goes through double because an opaque one exceeds int: 0xff000000 is
-        // 4278190080, above 2147483647. The transform order is scaleX, scaleY, dx, dy, as in
-        // write.
-        drawings.append({name.toString(), QRgb(color.toDouble()), QSizeF(item[0].toDouble(), item[1].toDouble()),
-                         QSize(device[0].toInt(), device[1].toInt()), hints.toInt(), transform[0].toDouble(),
-                         transform[1].toDouble(), transform[2].toDouble(), transform[3].toDouble()});
+        drawings.append(drawing);
     }
     return drawings;
 }
@@ -90,11 +109,9 @@
 bool write(const QString &path, const QList<SkinSymbol::Drawing> &drawings, QString *error)
 {
     QJsonArray array;
-    for (const SkinSymbol::Drawing &drawing : drawings) {
-        // Drawings past the limit are dropped from the end, since read would refuse a longer list
-        // altogether.
-        if (array.size() == SkinSymbol::maximumRecorded)
-            break;
+    // A single drawing that read refuses would cost the whole list at the next start.
+    const QList<SkinSymbol::Drawing> stored = storable(drawings);
+    for (const SkinSymbol::Drawing &drawing : stored) {
         // As a signed int an opaque colour would be negative, which read rejects; a double holds
         // all 32 bits exactly.
         array.append(
@@ -111,7 +128,9 @@
 
 void keepDrawn(const QString &path, const QList<SkinSymbol::Drawing> &kept)
 {
-    QList<SkinSymbol::Drawing> drawn = SkinSymbol::takeDrawings();
+    // Only what the file can hold is compared: any other drawing is never among those kept, so it
+    // would make the lists differ, and the file be written, at every start.
+    QList<SkinSymbol::Drawing> drawn = storable(SkinSymbol::takeDrawings());
     // List equality counts order too, so the same drawings in another order are written again. The
     // job owns its path and list, as it may run after this function has returned, and it drops the
     // result of write.
